Writing a backup that keeps the previous one can still cost the user a backup. If the final step of putting the new file in place fails, the older ".bk2" has already been overwritten, even though no new backup was made. And if the backup is itself named with ".bk2", its previous content is not kept at all. A failed replacement should leave the older ".bk2" in place wherever the files can be put back, and a ".bk2" backup should have its previous content kept as ".bk2.bk2". Successful backups with other names should leave the same files as today.

The last phase of `WriteBackupFile` works with three names: `fresh`, which is the complete new file, `path`, which is the backup's own name, and `previous`, which comes from `withExtension`. When `movePrevious` is set, it renames `path` to `previous` and then `fresh` to `path`. If the second rename fails, the inner catch moves `previous` back to `path`. That protects the most recent backup, but it does not protect whatever was stored under `previous` before.

The cause is that `renameOrFail` replaces an existing target. Suppose plays.bak holds Tuesday's plays and plays.bk2 holds Monday's. Under the present lines the first rename makes plays.bk2 hold Tuesday's content, and Monday's is gone at that moment. If moving plays.bak.new to plays.bak then fails, the catch returns Tuesday's content to plays.bak and the fresh file is removed. The user sees an error, has no new backup, and plays.bk2 no longer exists.

The second problem is in `withExtension`. It cuts the suffix and appends the extension, so plays.bk2 comes out as plays.bk2 again and `previous` equals `path`. Renaming a file to its own name does nothing, and the next rename puts the fresh file over it. The caller asked for the previous content to be kept, and it is overwritten without any error. The backup window asks for this whenever it saves the whole collection, so a user who picks such a name can probably run into it.

For the first problem, I want the older file to survive until the new backup has its name. I put it aside first, under `previous` plus ".old", then run the two existing renames, and delete the older file only once both have succeeded. With the same example, Monday's file becomes plays.bk2.old, Tuesday's becomes plays.bk2, and the failing rename sends Tuesday's back to plays.bak. The outer catch then returns Monday's to plays.bk2, so both files have the names and content they started with.

I considered copying `path` to the kept name after the fresh file is in place, which would avoid the extra name. That turns the order round: an obstacle at plays.bk2 would only show up after the backup had been replaced, whereas today it stops the replacement. It would also copy the whole file where a rename is enough. Setting the older file aside keeps the present order and adds one rename and one removal.

The aside name must not destroy anything either. A file called plays.bk2.old may belong to the user, or may be left from a run that was interrupted between the renames. So I look for an unused name, trying plays.bk2.old first, then plays.bk2.old2 and so on. A fixed name with a replacing rename would just move the same loss to a different file.

Only a regular file should be set aside. If a folder has the name plays.bk2, renaming plays.bak onto it fails today, and that error should stay. Moving a folder out of the way and then trying to delete it as if it were a file would be worse, so the condition is `isFile()` rather than mere existence. The error texts still come from `renameOrFail`, which now can also report that the older file could not be set aside.

The put-back steps use `QFile::rename`, which refuses to replace an existing file, and that matters in the outer catch. If the previous backup could not return to `path`, it still sits under `previous`; the attempt to return the older file then does nothing, and both remain on disk under different names. If setting the older file aside was itself what failed, there is nothing under the aside name and the put-back does nothing. If the final removal of the older file fails, an extra file is left behind, which I accept because the backup itself is complete.

For a backup that already has the kept extension, `withExtension` should append instead of cutting, so plays.bk2 gives plays.bk2.bk2, while plays.bak still gives plays.bk2 and a name without a suffix still gets the extension appended. I compare without regard to letter case, because on a file system that ignores case plays.BK2 and plays.bk2 are the same file. The consequence on a case-sensitive system is that plays.BK2 is now kept as plays.BK2.bk2 instead of plays.bk2, which is harmless and consistent. The comments on the extension and on the function need to mention this case.

Tests should write a backup twice to a name ending in ".bk2" with `keepPrevious` set, and check that the first content is under ".bk2.bk2" and the second under the chosen name. Another should make three backups to plays.bak and check that only plays.bak and plays.bk2 remain, with no ".old" file. A third should place a folder at plays.bk2 and check that the error still comes and plays.bak is untouched. A failure of the last rename alone is hard to provoke portably, so that path mostly needs careful reading.

@@ -20,8 +20,12 @@
 const QString AnimationYes = QStringLiteral("Yes");
 const QString AnimationNo = QStringLiteral("No");
 // Takes the place of the backup's own suffix to name the kept previous backup, so "plays.bak"
-// keeps its old content as "plays.bk2".
+// keeps its old content as "plays.bk2". A backup that is itself named "plays.bk2" keeps it as
+// "plays.bk2.bk2".
 const QString PreviousBackupExtension = QStringLiteral(".bk2");
+// Appended to the name of the kept previous backup: an older "plays.bk2" waits as "plays.bk2.old"
+// until the new backup is in place, so that it can go back when the replacement fails.
+const QString OlderBackupSuffix = QStringLiteral(".old");
 // Appended to the whole backup path: "plays.bak" is written as "plays.bak.new" and only takes the
 // real name after it is complete.
 const QString NewFileSuffix = QStringLiteral(".new");
@@ -49,12 +53,15 @@
 
 // Cuts the last suffix of the file name and its dot (suffix.size() + 1 characters) and appends the
 // extension, or only appends when there is no suffix: "backup.bak" gives "backup.bk2", "backup"
-// gives "backup.bk2".
+// gives "backup.bk2". It also only appends when the path has the extension already, in any letter
+// case, so that the result never names the same file: "backup.bk2" gives "backup.bk2.bk2".
 QString withExtension(const QString& path, const QString& extension)
 {
     const QFileInfo info(path);
     const QString suffix = info.suffix();
-    return suffix.isEmpty() ? path + extension : path.left(path.size() - suffix.size() - 1) + extension;
+    if (suffix.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+        return path + extension;
+    return path.left(path.size() - suffix.size() - 1) + extension;
 }
 
 // Renames over an existing file in one step.
@@ -67,6 +74,16 @@
                             error);
     if (error)
         throw IoError(to, "Cannot move " + from + " to the file (" + QString::fromStdString(error.message()) + ")");
+}
+
+// Gives the wanted name, or that name with a number from 2 on after it when it is taken, so that a
+// file put aside never replaces another one.
+QString unusedName(const QString& wanted)
+{
+    QString name = wanted;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = wanted + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -178,9 +195,16 @@
     // Only an existing backup is moved; without keepPrevious the rename below replaces it
     // directly.
     const bool movePrevious = keepPrevious && QFileInfo::exists(path);
+    // An older kept backup is put aside until the fresh file is in place. Only a regular file is:
+    // a folder of that name still makes the move of the old backup fail.
+    const bool moveOlder = movePrevious && QFileInfo(previous).isFile();
+    const QString older = moveOlder ? unusedName(previous + OlderBackupSuffix) : QString();
     try {
-        // Order matters: the old backup leaves its name before the fresh file takes it, and a
-        // failure here leaves the fresh file to the outer catch.
+        // Order matters: the older backup makes room for the old one, the old one leaves its name
+        // before the fresh file takes it, and a failure here leaves the older backup and the fresh
+        // file to the outer catch.
+        if (moveOlder)
+            renameOrFail(previous, older);
         if (movePrevious)
             renameOrFail(path, previous);
         try {
@@ -192,9 +216,16 @@
             throw;
         }
     } catch (...) {
+        // QFile::rename replaces no file: should the previous backup still have this name, the
+        // older one stays where it was put aside and neither is lost.
+        if (moveOlder)
+            QFile::rename(older, previous);
         QFile::remove(fresh);
         throw;
     }
+    // The new backup and the previous one have their names; only now the older one goes.
+    if (moveOlder)
+        QFile::remove(older);
 }
 
 QList<PlayKey> CollectionPlays(const QString& Playtype, const QString& Category)
